The HTML filter tests serve their page only as plain bytes, so nothing here shows that the rules also work on a compressed page, which is how many servers send HTML. Cover a gzip-coded page, and expect curl to end up with the same filtered result.

The scripted origin knows one page. For `/page.html` it returns `kPage` through `test::reply_with` with length framing and `text/html`, and any other target gets `test::not_found()`. The filters therefore only ever receive a body they can read as it arrives. If the proxy handed coded bytes to the HTML filters, or skipped filtering for a coded response, this fixture would not notice. `OriginReply` already has a `gzip` flag that sends the body coded with `Content-Encoding: gzip`, so the origin can produce this case without new support code.

I add a second target, `/gzip.html`, instead of coding `/page.html` itself, because the tests that use the plain page should keep exactly the input they have. The new reply keeps the same body, framing and content type and differs only in the coding, so a failure points at the coding. Today a request for `/gzip.html` gets status 404 with the body `not here`. With the new branch it gets status 200 and `kPage` in gzip form, and the client should end up with `kFilteredPage`, the text with the filtered parts gone. `/page.html` and `/frame.html` are answered as before, so the frame request is still a recorded 404. The comment above the origin says that only the page exists, so it has to mention the second form.

The uncertain point is how the proxy sends the result on. It may send the filtered page plain or code it again, and I do not want the test to settle that. Passing `--compressed` makes curl decode a coded body and leave a plain one alone, so the comparison holds in both cases. For the same reason I make no check on `Content-Encoding`.

The test should pin down curl's exit code, status 200 and the whole body. The exact comparison with `kFilteredPage` is stronger than searching for removed words, because it also catches a body that is cut short or damaged in decoding. An unfiltered page fails it too.

@@ -96,11 +96,17 @@
         start_proxy("filtering = true\ncrunch_log = true\nfilter_file = " + filters);
     }
 
-    // Only the page exists here. A request for the frame would get a 404 but would still be
-    // recorded, which the Chromium test relies on.
+    // Only the page exists here, plain and gzip-coded. A request for the frame would get a 404
+    // but would still be recorded, which the Chromium test relies on.
     HttpOrigin origin{[](const OriginRequest& request) {
         if (request.target == "/page.html")
             return test::reply_with(kPage, OriginReply::Framing::length, {{"Content-Type", "text/html"}});
+        if (request.target == "/gzip.html") {
+            OriginReply reply =
+                test::reply_with(kPage, OriginReply::Framing::length, {{"Content-Type", "text/html"}});
+            reply.gzip = true;
+            return reply;
+        }
         return test::not_found();
     }};
     // Must stay declared before filters, whose initializer calls it.
@@ -121,6 +127,15 @@
     EXPECT_NE(actions.find("changed         = <body bgcolor=black>\r\nto              = <body bgcolor=\"white\">"),
               std::string::npos)
         << actions;
+}
+
+TEST_F(HtmlFiltersThroughProxy, CurlGetsTheSameFilteredPageFromAGzipCodedOne) {
+    // With --compressed curl decodes a coded body, so the check holds whether the proxy sends the
+    // filtered page plain or codes it again.
+    const test::CurlResult got = through_proxy({"--compressed", origin.url("/gzip.html")});
+    EXPECT_EQ(got.exit_code, 0) << got.errors;
+    EXPECT_EQ(got.status(), 200);
+    EXPECT_EQ(got.body, kFilteredPage);
 }
 
 TEST_F(HtmlFiltersThroughProxy, ChromiumRunsTheKeptScriptAndShowsNoneOfTheRemovedParts) {
